What sets the three device size classes apart is spread over five methods of SpaceDirector: the limits, resource folder, content scale, font scale and atlas suffix each stand in their own branch chain. The chains do not even agree on what an unknown class gets: one falls back to "HDR", another to "sd". Adding or tuning a class means finding them all, and a missed one gives mismatched assets without any warning. Please describe each size class in one place, and have the build fail if that description is out of order or incomplete. Results for today's devices must stay exactly the same.

The size class is a single decision, but its consequences are written down five times. getDeviceSizeType turns the shorter side into 1, 2 or 3, and then getResourceSearchPaths, getContentScaleFactor, getFontScaleFactor and withClassSuffix each branch on that number again. To learn what class 2 means, I have to read all five methods and assemble the answer myself.

The real weakness shows in the fallbacks. The folder switch sends anything that is not 1 or 2 to "HDR", and the content scale switch treats it as 1536 over the width. The font switch has a case for 3 and a separate default of 1.0f. The suffix expression tests for 3 and for 2, and gives "sd" to the rest. The same unknown class therefore gets the largest folder, the smallest atlas name and a neutral font.

None of this hurts today, because getDeviceSizeType returns only 1, 2 or 3. It hurts on the day somebody introduces a class 4 for larger tablets and changes only the limits. A skeleton called "runner-" would then be looked up as "runner-sd.atlas" while the search path is "HDR", and a font factor of 1.0f would replace the 2.25f such a screen gets now. Nothing in the compiler would point at the forgotten methods.

So I want one row per class that holds everything: the number, the longest short side that still belongs to it, the folder, the file suffix, the two figures behind the content scale, and the font scale. The methods then find the row for the current frame and read one field from it. With every value in the same row, a class cannot have a folder from one rule and a suffix from another.

The smaller alternative is to keep the switches and make their defaults agree. That would cure the inconsistency for an unknown class, but a new class would still have to be written into five places. Storing the chosen row in the object is another option, but it needs a new member in the class declaration. It would also have to cope with a frame that is still empty on the first read, which getDeviceSize is meant to ask for again. A lookup over three rows is cheap enough to repeat on each call.

The table and its lookup fit in the unnamed namespace, so the public interface stays as it is. That matters because the methods have many users: labels take their size from getScaledFontSize, the stages set their search paths from getResourceSearchPaths, and the preloader asks for skeleton picture names. None of them needs to know that a table exists.

The content scale is the only value that is not a plain constant. Classes 1 and 2 divide 320 and 768 by 80 percent of the width, while class 3 divides 1536 by the full width. I can express all three as contentWidth / (frame.width * widthShare), with a share of 0.8f for the first two and 1.0f for the last. Multiplying a float by 1.0f returns the same float, so class 3 keeps its exact result, and the other two perform the same operations as before.

A frame of 640 x 1136 makes a good check. Today its short side of 640 is above 320 and not above 768, so it is class 2, with the folder "HD", a content scale of 768 / 512 = 1.5, a font scale of 1.125 and the file "runner-hd.atlas". With the table, the first row rejects 640 because its limit is 320, the second accepts it, and the same four values come out of that one row.

A landscape frame of 1024 x 768 tests the split between short side and width. Its short side is exactly 768, which the inclusive comparison still puts in class 2, and the factor is 768 / 819.2, about 0.94. Both versions give that, because the lookup uses the shorter side and the division uses the width. The comment that explains this difference is still needed, so it stays next to the division.

The empty frame needs care too. With a width of zero, getContentScaleFactor returns 1.0f before it divides, and that guard has to remain in front of the lookup's result being used. A frame of 0 x 0 has a short side of 0, which falls into class 1 under the old comparisons and also matches the first row.

The last class has no upper limit, so I give it infinity instead of leaving its limit as a special case. Any real short side then matches some row. Only a side that is not a number fails every comparison, and the function ends by returning the last row, which is also where the old chain of comparisons ends.

A table brings its own ways to go wrong, since the lookup takes the first row that fits. If the rows were not in ascending order, a smaller class placed after a larger one would never be chosen. If somebody left off the last fields of a row, aggregate initialisation would silently fill them with zeros. A constexpr check under static_assert can refuse both: it requires the numbers to count up from 1, the limits to rise, the width share and font scale to be positive, and the last limit to be infinity. The font scale is the last field, so a row that stops short always trips the check.

The language level should allow this, because the engine headers already use inline constexpr variables, which need C++17. Reading a constexpr std::array by index and through back() is fine in constant expressions there. The new standard headers are array, cstddef and limits. The string fields can be plain const char pointers to literals, since they are turned into std::string at the point where a path or name is built.

For tests, the existing checks on class number, font scale and atlas name per width are the right safety net and should pass unchanged. I would want widths on both sides of each limit covered, such as 320, 321, 768 and 769, together with the folder and content scale for each. A landscape frame and an empty one would complete the set. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 /*
  * Sorts the screen into one of three size classes and derives folders, scale factors and file
- * names from it. Nearly all of this starts at getDeviceSize, which reads the frame once, while the
+ * names from it. What sets the classes apart stands in one table, kSizeClasses; the methods look up
+ * the row of the current frame and read their value from it.
+ *
+ * Nearly all of this starts at getDeviceSize, which reads the frame once, while the
  * 9:16 box is worked out from the visible size in the constructor. The engine's Director must
  * therefore have its view before the first getInstance. The same shared object keeps skeleton data
  * by name, to be preloaded first and fetched later, and can flash the running scene.
@@ -8,7 +11,10 @@
 #include "game/core/SpaceDirector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
@@ -20,6 +26,54 @@
 #include "engine/render/Sprite.h"
 
 namespace {
+
+// Everything that depends on the size class of a screen.
+struct SizeClass {
+    // What getDeviceSizeType returns; the rows count up from 1.
+    int type;
+    // The longest short side, in frame pixels, that still belongs to the class.
+    float maxShortSide;
+    // The resource folder, as given to the search paths.
+    const char* folder;
+    // Stands between the name and the extension of an atlas or its picture.
+    const char* fileSuffix;
+    // The content scale factor is contentWidth / (frame width * widthShare).
+    float contentWidth;
+    float widthShare;
+    // The factor for label sizes. Keep this field last: sizeClassesAreValid relies on it to notice
+    // a row that was not filled in to its end.
+    float fontScale;
+};
+
+// From the smallest class to the largest. The last one has no upper limit.
+constexpr std::array<SizeClass, 3> kSizeClasses{{
+    {1, 320.0f, "SD", "sd", 320.0f, 0.8f, 0.565f},
+    {2, 768.0f, "HD", "hd", 768.0f, 0.8f, 1.125f},
+    {3, std::numeric_limits<float>::infinity(), "HDR", "hdr", 1536.0f, 1.0f, 2.25f},
+}};
+
+// The lookup takes the first row that fits, so a row out of order would never be chosen.
+constexpr bool sizeClassesAreValid() {
+    for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+        const SizeClass& row = kSizeClasses[i];
+        if (row.type != static_cast<int>(i) + 1) return false;
+        if (i > 0 && row.maxShortSide <= kSizeClasses[i - 1].maxShortSide) return false;
+        // Fields left out at the end of a row are zero.
+        if (row.widthShare <= 0 || row.fontScale <= 0) return false;
+    }
+    return kSizeClasses.back().maxShortSide == std::numeric_limits<float>::infinity();
+}
+static_assert(sizeClassesAreValid(), "kSizeClasses must be complete, ascending and open at the end");
+
+const SizeClass& sizeClassOf(const engine::Size& frame) {
+    // The shorter side decides, so turning the device does not change its class.
+    const float shortSide = std::min(frame.width, frame.height);
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        if (shortSide <= sizeClass.maxShortSide) return sizeClass;
+    }
+    // Only a side that is not a number gets past the infinite limit.
+    return kSizeClasses.back();
+}
 
 std::shared_ptr<SpaceDirector>& sharedDirector() {
     static std::shared_ptr<SpaceDirector> instance;
@@ -73,41 +127,25 @@
 bool SpaceDirector::isAspectRatio4to3() { return getAspectRatio() >= 0.75f; }
 
 int SpaceDirector::getDeviceSizeType() {
-    // The shorter side decides, so turning the device does not change its class.
-    const float shortSide = std::min(getDeviceSize().width, getDeviceSize().height);
-    if (shortSide <= 320) return 1;
-    if (shortSide <= 768) return 2;
-    return 3;
+    return sizeClassOf(getDeviceSize()).type;
 }
 
 std::vector<std::string> SpaceDirector::getResourceSearchPaths() {
-    switch (getDeviceSizeType()) {
-        case 1: return {"SD"};
-        case 2: return {"HD"};
-        default: return {"HDR"};
-    }
+    return {sizeClassOf(getDeviceSize()).folder};
 }
 
 float SpaceDirector::getContentScaleFactor() {
-    const float width = getDeviceSize().width;
-    // Guards the divisions below against a frame without width.
-    if (width <= 0) return 1.0f;
-    switch (getDeviceSizeType()) {
-        case 1: return 320.0f / (width * 0.8f);
-        // The class comes from the shorter side but the factor from the width. A frame 640 wide in
-        // class 2 gives 768 / 512 = 1.5, while one 1536 wide in class 3 gives 1.
-        case 2: return 768.0f / (width * 0.8f);
-        default: return 1536.0f / width;
-    }
+    const engine::Size frame = getDeviceSize();
+    // Guards the division below against a frame without width.
+    if (frame.width <= 0) return 1.0f;
+    // The class comes from the shorter side but the factor from the width. A frame 640 wide in
+    // class 2 gives 768 / 512 = 1.5, while one 1536 wide in class 3 gives 1.
+    const SizeClass& sizeClass = sizeClassOf(frame);
+    return sizeClass.contentWidth / (frame.width * sizeClass.widthShare);
 }
 
 float SpaceDirector::getFontScaleFactor() {
-    switch (getDeviceSizeType()) {
-        case 1: return 0.565f;
-        case 2: return 1.125f;
-        case 3: return 2.25f;
-        default: return 1.0f;
-    }
+    return sizeClassOf(getDeviceSize()).fontScale;
 }
 
 float SpaceDirector::getScaledFontSize(float size) {
@@ -119,8 +157,7 @@
 // Adds no separator, so the name must bring its own dash: "runner-" becomes "runner-hd.atlas" in
 // class 2.
 std::string SpaceDirector::withClassSuffix(const std::string& name, const char* extension) {
-    const char* suffix = getDeviceSizeType() == 3 ? "hdr" : getDeviceSizeType() == 2 ? "hd" : "sd";
-    return name + suffix + extension;
+    return name + sizeClassOf(getDeviceSize()).fileSuffix + extension;
 }
 
 // The skeleton is shared by all classes; only the atlas and the picture differ between them.
